The portable BLAKE2b code assembles each message word from single bytes and writes the digest one byte at a time, even on hosts whose memory layout already matches the little-endian order that BLAKE2b uses. On little-endian hosts, we want message blocks and digests to be moved by direct copies, so that hashing does less work per block. Digests must stay identical on every host, for every permitted length.

At present `Load64` starts from zero and shifts in eight bytes, from `p[7]` down to `p[0]`, and `Compress` calls it for each of the sixteen words in a 128-byte block. That is 128 shift-and-or steps before any mixing starts. The digest has the same shape at the other end: the output loop picks byte `i % 8` out of `h[i / 8]` with a shift and a cast. Both loops are correct on any host, but on a little-endian one they only reproduce the order that the bytes already have in memory. A good optimiser may recognise part of this, but the source should not depend on that.

I want the byte order of the host to be a compile-time constant that selects between a plain `memcpy` and the existing byte-wise code. GCC and Clang provide `__BYTE_ORDER__`, and for other compilers I treat `_WIN32` as little-endian. Anything unrecognised counts as not little-endian, which costs speed but never correctness. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language level for this. Casting `block` to a `uint64_t` pointer is not an option either, because a caller's buffer need not be aligned and the cast would break the aliasing rules; `memcpy` has neither problem.

The choice belongs in two small helpers, `LoadBlock` for the message words and `StoreDigest` for the output, so `Compress` and `Blake2b` each make one call and contain no host checks. Since the condition is an ordinary `if` on a constant, both branches are compiled everywhere, and the portable branch cannot stop compiling unnoticed on the machines most people use.

Take a block that starts with the bytes 61 62 63 followed by zeros. `Load64` gives 0x636261 for the first word, and a direct copy on a little-endian host gives the same value. For the output, suppose `h[0]` is 0x0123456789abcdef: the shifting loop writes ef, cd, ab, 89 and so on, which is exactly how that word lies in little-endian memory. Lengths that are not a multiple of eight work too. With `outSize` equal to 20, the copy takes `h[0]`, `h[1]` and the first four bytes of `h[2]`, which are its low four bytes, just as the loop does. `StoreDigest` copies `outSize` bytes and no more, so nothing past the requested length is written.

The function's signature and results do not change, so the minisign secret-key checksum, which uses a 32-byte digest, needs no adjustment. Tests should compare known digests at 32 and 64 bytes, and at a length such as 20 that ends inside a word. They should also hash a message longer than 128 bytes from an odd address, to cover unaligned loading. Running the same vectors on a big-endian target would exercise the other branch.

@@ -33,12 +33,41 @@
   return v;
 }
 
+// True when the host keeps integers in memory in BLAKE2b's own byte order.
+// An unknown host counts as false and takes the portable byte-wise path.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+const bool kLittleEndianHost = true;
+#else
+const bool kLittleEndianHost = false;
+#endif
+
+// Reads the sixteen message words of `block`, which may be unaligned.
+void LoadBlock(uint64_t m[16], const uint8_t block[128]) {
+  if (kLittleEndianHost) {
+    memcpy(m, block, 128);
+    return;
+  }
+  for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
+}
+
+// Writes the first `outSize` bytes (at most 64) of the state to `out`.
+void StoreDigest(uint8_t* out, size_t outSize, const uint64_t h[8]) {
+  if (kLittleEndianHost) {
+    memcpy(out, h, outSize);
+    return;
+  }
+  for (size_t i = 0; i < outSize; ++i)
+    out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+}
+
 // Mixes one 128-byte block into `h`; `count` is the number of bytes hashed
 // up to the end of this block, `last` marks the final block.
 void Compress(uint64_t h[8], const uint8_t block[128], uint64_t count,
               bool last) {
   uint64_t m[16], v[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
+  LoadBlock(m, block);
   for (int i = 0; i < 8; ++i) {
     v[i] = h[i];
     v[i + 8] = kIv[i];
@@ -90,7 +119,6 @@
   count += size;
   Compress(h, block, count, true);
   OPENSSL_cleanse(block, sizeof(block));  // may hold secret key bytes
-  for (size_t i = 0; i < outSize; ++i)
-    out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+  StoreDigest(out, outSize, h);
   return true;
 }
